The photo decoding benchmarks cover only 4:2:0, 4:4:4 and grey at quality 85. Users also bring 4:2:2 photos, files with restart markers and files saved at a much higher quality, and a slowdown on those goes unnoticed today. Please have both decoders timed on these three as well: 4:2:2, 4:2:0 with restart markers, and 4:4:4 at quality 95. Show the size of the compressed photo beside each decoder result. The existing benchmark names, labels and photos must stay as they are, and a filtered run should encode only the photos it uses.

The two decoder benchmarks take a number from 0 to 2, turn it into a `Sampling` value and decode the photo that belongs to it. That number is the only thing that varies. Quality is always `kQuality`, which is 85, and the only sampling choice in `Encode` is whether the luma factors drop to 1 x 1 for 4:4:4. Nothing there asks the encoder for restart markers. So the comparison covers 4:2:0, 4:4:4 and grey at one quality, and no other sort of file.

The missing kinds matter because they probably use other parts of the decoder. `CJpegDecoder` reads a restart interval, and its colour conversion distinguishes full-resolution columns from doubled ones, while rows are picked by separate offsets. A 4:2:2 photo combines doubled chroma columns with full chroma rows, which neither 4:2:0 nor 4:4:4 does. A high-quality file keeps more coefficients, so Huffman decoding should weigh more against the fixed cost per pixel.

The present shape does not extend well. The comment above `Sampling` already warns that the enumerators, the array in `Photo`, the registered ranges and the labels must agree. The label is a nested conditional written out twice, and it ends in "grey" for anything that is neither 0 nor 1. Three more enumerators would mean longer conditionals in two places, further tests in `Encode` and a longer initializer list, all kept in step by hand.

I therefore describe a photo by data instead of by an enumerator. `SPhotoKind` holds the label, the number of components, the luma factors across and down, the quality and the number of MCU rows between restart markers. Its defaults describe a 4:4:4 photo at `kQuality` without markers, so each row of `kPhotoKinds` states only what differs. Designated initializers keep the rows readable, and the project's headers already need C++20 for `std::span` and defaulted comparisons.

The order of the table matters beyond this file. The argument is part of the benchmark's name, so `BM_DecodeMemory/2` means grey in any results someone has kept. I leave 4:2:0, 4:4:4 and grey at indexes 0, 1 and 2 and append the new kinds as 3, 4 and 5. For the same reason I do not name the argument or add a second one for quality, because either would rename the existing benchmarks. A comment at the table says that new kinds go at the end.

In `Encode`, the luma factors are now always assigned from the kind, after `jpeg_set_defaults`. For the three existing photos this must not change the compressed bytes. The defaults for RGB input are 2 x 2 for luma, and the 4:2:0 row also says 2 x 2. The 4:4:4 row gives the 1 x 1 that the old condition set. Grey input has a single component with factors of 1 x 1 by default, which the grey row repeats. Quality stays at 85 in all three, and `restart_in_rows` is 0 by default, so assigning 0 changes nothing.

Take argument 0 as an example. Today it selects `Sampling::k420`, keeps the 2 x 2 luma factors, uses quality 85 and is labelled "4:2:0". With the table it selects the first row and arrives at the same factors, quality and label. An MCU covers 16 x 16 pixels, so a photo of 2000 x 2000 has 125 x 125 MCUs of six blocks each, or 93,750 blocks, before and after.

Argument 3 shows the difference. Today the range stops at 2, so it never runs; if it were registered, `photos[3]` would lie past the end of a three-element array and the label would say "grey". With the table it is the 4:2:2 row, with luma factors of 2 across and 1 down. An MCU then covers 16 x 8 pixels and holds four blocks, which gives 125 x 250 MCUs and 125,000 blocks. That lies between the 93,750 blocks of 4:2:0 and the 187,500 of 4:4:4.

For restart markers I use `restart_in_rows` and not `restart_interval`. The encoder then works out the interval from the width and the sampling, so the table does not depend on `kPhotoSize`. One row at 4:2:0 is an interval of 125 MCUs, which makes 125 intervals with 124 markers between them. Sampling and quality match the kind at index 0, so the difference between arguments 0 and 4 comes from the markers and the predictor resets they bring, apart from measurement noise.

The dense photo is 4:4:4 at quality 95, so it pairs with index 1 in the same way. I choose 4:4:4 over 4:2:0 because it has the most blocks of the samplings here, which makes it the heaviest case for entropy decoding. The label names the quality because it departs from the 85 that the other rows share.

Once quality varies, a time in milliseconds is hard to read without knowing how much data was decoded. Both benchmarks therefore report the compressed size as a counter named `photo_bytes`, next to the label. I put the label and the counter into one helper, `ReportPhoto`, so that the two benchmarks cannot describe the same argument differently. I report a plain size and not `SetBytesProcessed`, because a rate over compressed bytes would make the dense photo look faster than it feels to a user. The counter also appears on the three existing kinds, which adds a column but leaves their times and names alone.

`Photo` today encodes every photo on the first call, through the initializer of a static array. With six kinds that would make a run filtered to one argument wait for five photos it never decodes. I keep a static array of empty vectors and encode a kind when it is first asked for. An encoded JPEG is never empty, so `empty()` is a reliable sign that the work is still to be done. The array itself does not move, so the returned references stay valid. This gives up the thread-safe initialization of the static array, which is acceptable because neither decoder benchmark is registered with threads.

Timing stays clean because both benchmarks still fetch the photo before their loops, so encoding is finished when measuring starts. `ReportPhoto` runs after the loop and finds the photo already encoded. The ranges end at `kPhotoKindCount - 1`, and `DenseRange` includes its upper end, so the arguments are exactly 0 to 5 and no index can leave the table. A kind appended later is registered for both decoders without touching the ranges.

There is no separate test to extend, but the run checks itself in part: `BM_DecodeMemory` already calls `SkipWithError` when `Decode` answers anything but 0, so a new kind that our decoder refused would show up as an error and not as a fast time. I expect all three to decode, since they are baseline files with at most six blocks per MCU, below the decoder's limit of 10. What is worth confirming is that arguments 0 to 2 keep their labels, that both decoders show equal `photo_bytes` for the same argument, and that argument 5 shows a larger size than argument 1.

@@ -1,8 +1,8 @@
-// Pictures as users feel them: a 2000 x 2000 photo (quality 85, made here by
-// the reference encoder) decoded by our decoder into the BMP bytes a picture
-// stores, against the reference decoder giving 32-bit pixels in the same
-// run, in 4:2:0, 4:4:4 and grey; and a 2000 x 2000 24-bit bitmap repainted at
-// 700 x 700, against StretchDIBits of already decoded pixels.
+// Pictures as users feel them: 2000 x 2000 photos of several kinds (sampling,
+// quality, restart markers; made here by the reference encoder) decoded by our
+// decoder into the BMP bytes a picture stores, against the reference decoder
+// giving 32-bit pixels in the same run; and a 2000 x 2000 24-bit bitmap
+// repainted at 700 x 700, against StretchDIBits of already decoded pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +26,34 @@
 constexpr int kQuality = 85;
 constexpr int kRepaintSize = 700;
 
-// The values 0, 1 and 2 index the array in Photo() and arrive as benchmark arguments, so their
-// order must match that array, the registered ranges and the labels.
-enum class Sampling { k420, k444, kGrey };
+// One sort of JPEG that users bring. The defaults describe 4:4:4 at the usual quality.
+struct SPhotoKind {
+  const char* label;
+  // 3 for a colour photo, encoded from RGB; 1 for grey.
+  int components = 3;
+  // The luma sampling factors. Chroma keeps 1 x 1, so 2 x 2 is 4:2:0, 2 x 1 is 4:2:2 and 1 x 1 is
+  // 4:4:4.
+  int lumaAcross = 1;
+  int lumaDown = 1;
+  int quality = kQuality;
+  // Rows of MCUs from one restart marker to the next; 0 writes no markers.
+  int restartRows = 0;
+};
+
+// A kind's index arrives as the benchmark argument and is part of the benchmark's name, so new
+// kinds go at the end: results kept under the earlier names stay comparable.
+constexpr SPhotoKind kPhotoKinds[] = {
+    {.label = "4:2:0", .lumaAcross = 2, .lumaDown = 2},
+    {.label = "4:4:4"},
+    {.label = "grey", .components = 1},
+    // Chroma halved across but not down.
+    {.label = "4:2:2", .lumaAcross = 2},
+    // As the first kind but for the markers, so the two show what restarting costs.
+    {.label = "4:2:0, restart markers", .lumaAcross = 2, .lumaDown = 2, .restartRows = 1},
+    // As the second kind but with more coefficients kept: the most entropy-coded data.
+    {.label = "4:4:4, quality 95", .quality = 95},
+};
+constexpr int kPhotoKindCount = int(std::size(kPhotoKinds));
 
 // Smooth shading with edges and a little grain, as a CT key image or a photo has.
 unsigned char Level(int x, int y, int channel) {
@@ -44,7 +69,7 @@
   return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-std::vector<unsigned char> Encode(Sampling sampling) {
+std::vector<unsigned char> Encode(const SPhotoKind& kind) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -54,17 +79,21 @@
   // With a null buffer and size 0 the library allocates the output itself and enlarges it as
   // needed; the caller must free it.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  const int components = sampling == Sampling::kGrey ? 1 : 3;
+  const int components = kind.components;
   cinfo.image_width = kPhotoSize;
   cinfo.image_height = kPhotoSize;
   cinfo.input_components = components;
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. For RGB input they give luma
-  // factors of 2 x 2 against 1 x 1 for chroma, which is 4:2:0; 4:4:4 therefore lowers the luma
-  // factors afterwards.
+  // factors of 2 x 2 against 1 x 1 for chroma, and for grey 1 x 1; the kind's luma factors then
+  // replace them, and chroma stays as it is.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, kQuality, TRUE);
-  if (sampling == Sampling::k444) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  jpeg_set_quality(&cinfo, kind.quality, TRUE);
+  cinfo.comp_info[0].h_samp_factor = kind.lumaAcross;
+  cinfo.comp_info[0].v_samp_factor = kind.lumaDown;
+  // The library works out the interval in MCUs when compression starts: a row of 4:2:0 holds 125
+  // MCUs of 16 x 16 pixels, so one row gives an interval of 125.
+  cinfo.restart_in_rows = kind.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(size_t(kPhotoSize) * size_t(components));
   for (int y = 0; y < kPhotoSize; ++y) {
@@ -82,26 +111,37 @@
   return bytes;
 }
 
-// The first call encodes all three photos, and later calls reuse them. Both decoder benchmarks
-// call it before their loops, which keeps encoding out of the timing.
-const std::vector<unsigned char>& Photo(Sampling sampling) {
-  static const std::vector<unsigned char> photos[] = {Encode(Sampling::k420), Encode(Sampling::k444),
-                                                      Encode(Sampling::kGrey)};
-  return photos[int(sampling)];
+// A kind is encoded when it is first asked for, so a filtered run makes only the photos it needs;
+// later calls reuse them. Both decoder benchmarks call it before their loops, which keeps encoding
+// out of the timing.
+const std::vector<unsigned char>& Photo(int kind) {
+  static std::vector<unsigned char> photos[kPhotoKindCount];
+  std::vector<unsigned char>& photo = photos[kind];
+  if (photo.empty()) photo = Encode(kPhotoKinds[kind]);
+  return photo;
+}
+
+// Both decoders describe their photo the same way. The compressed size tells how much data the
+// time was spent on, which differs between kinds of the same 2000 x 2000 pixels.
+void ReportPhoto(benchmark::State& state, int kind) {
+  state.SetLabel(kPhotoKinds[kind].label);
+  state.counters["photo_bytes"] = double(Photo(kind).size());
 }
 
 void BM_DecodeMemory(benchmark::State& state) {
-  const std::vector<unsigned char>& photo = Photo(Sampling(state.range(0)));
+  const int kind = int(state.range(0));
+  const std::vector<unsigned char>& photo = Photo(kind);
   for (auto _ : state) {
     CJpegDecoder decoder;
     if (decoder.Decode(photo.data(), photo.size()) != 0) state.SkipWithError("the photo did not decode");
     benchmark::DoNotOptimize(decoder.FileImage().data());
   }
-  state.SetLabel(state.range(0) == 0 ? "4:2:0" : state.range(0) == 1 ? "4:4:4" : "grey");
+  ReportPhoto(state, kind);
 }
 
 void BM_ReferenceDecoder(benchmark::State& state) {
-  const std::vector<unsigned char>& photo = Photo(Sampling(state.range(0)));
+  const int kind = int(state.range(0));
+  const std::vector<unsigned char>& photo = Photo(kind);
   // Allocated once, 16,000,000 bytes, so the timed loop reuses the same memory.
   std::vector<unsigned char> pixels(size_t(kPhotoSize) * kPhotoSize * 4);
   for (auto _ : state) {
@@ -126,7 +166,7 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "4:2:0" : state.range(0) == 1 ? "4:4:4" : "grey");
+  ReportPhoto(state, kind);
 }
 
 // Packs each pixel as 0xFFRRGGBB: levels 200, 100 and 50 give 0xFFC86432.
@@ -160,10 +200,10 @@
 
 }  // namespace
 
-// Both ends of the range are included, so each decoder runs with 0, 1 and 2, giving pairs over the
-// same photo.
-BENCHMARK(BM_DecodeMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Both ends of the range are included, so each decoder runs with the index of every photo kind,
+// giving pairs over the same photo.
+BENCHMARK(BM_DecodeMemory)->DenseRange(0, kPhotoKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDecoder)->DenseRange(0, kPhotoKindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibmapRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBitsOfDecodedPixels)->Unit(benchmark::kMillisecond);
 
